When one view raises while a data source passes something on, the links after it and the source's own handlers are not told. They keep showing the old state, and a failure while the old dataset is being released leaves the source with no dataset at all. A failing view should not cost the others their notification. The remaining links and the handler for that event should still be told, a dataset switch should be carried through, and the caller should then get the first failure. The request to write pending input before a post should still stop at the first failing view.

The source tells its links things in plain loops: `SetDataSet`, `SetEnabled` and `DataSetDestroyed` call `UpdateActive` on each link, and `NotifyDataEvent` calls `DataEvent`. Both end in virtual functions that a view overrides, so any of these calls can raise. None of the loops expects that. The first exception leaves the loop and the function together, and whatever came after it does not happen.

`SetDataSet` suffers most, because it has two passes. Take links A, B and C on a source bound to dataset `a`, and a call `SetDataSet(&b)` where B raises while letting go of `a`. Under the present lines `a` has already lost the source, `fDataSet` is `nullptr`, A has been updated and C has not. The exception leaves before `fDataSet = dataSet`, so the source ends on neither dataset, `b` never gets `AddDataSource`, and `OnStateChange` stays silent. C still believes that it is active, although its source has no dataset.

With the new lines the same call updates C as well, attaches `b`, runs the second pass over all three links and fires `OnStateChange` once. Only then does B's exception reach the caller. The caller can therefore rely on one rule: if a view failed, the switch has still taken place. A second `SetDataSet(&b)` then returns at once through the equality test, which is right because no work is left.

`NotifyDataEvent` has the same weakness in a smaller form. Suppose `deDataSetScroll` arrives with `info` 3 and the first of two links raises. Today the second link never hears of the 3, and `OnDataChange` is not called. The distance is relative, so a later scroll of 1 does not make up for the lost one, and that view stays out of step with the cursor. With the change the second link gets the 3, `OnDataChange` runs with a null field, and then the first link's exception is raised.

I put the rule into a small file-local class, `TFirstFailure`, that runs a callback, keeps the first exception as a `std::exception_ptr` and raises it on request. A try block in every loop would repeat the same lines, and `SetDataSet` needs one failure carried across two passes and a handler. A new private member of `TDataSource` would mean touching the class declaration for something that only this implementation needs. Swallowing the failure would be simpler still, but callers get the exception today and must go on getting it.

When several callbacks fail, I raise the first one. It is the one that callers get today, and a later failure may be a mere consequence of it. `std::rethrow_exception` keeps the type, so a caller that catches a particular class still catches it. The handlers go through the same object, because otherwise a handler that raises after a failing link would replace the link's exception with its own.

`deUpdateRecord` must stay as it is. It asks the views to write what they hold before a post, and the dataset documents that a view's failure propagates and the post does not happen. Once one view has refused, having the others write into the record gains nothing and would change fields in an edit that is not going to be posted. So that event keeps its plain loop, stops at the first failure and returns before the handler switch, where it has nothing to do anyway. Its case label stays in the switch so that the switch still names each event.

The walks must still run over a copy of `fLinks`, since a callback may register or unregister links. `UpdateLinks` takes its vector by value for that reason, and each pass in `SetDataSet` gets a fresh copy, just as each has its own copy now. `NotifyDataEvent` keeps its local copy. When nothing raises, the order of calls does not change: the links in registration order, then the handler.

`DataSetDestroyed` deserves a remark. The dataset calls it, probably from its destructor, and in that case an exception that leaves it ends the program both today and afterwards. I do not swallow it there, because that would hide a failure which is loud at present. The gain in that function is that the other links are updated before the exception goes out.

A test should register three links with the middle one raising, and check that the third is told and that the caller catches the middle one's exception. It should do this for `SetEnabled` and for a dataset switch, where `DataSet()` must be the new dataset and `OnStateChange` must have fired once. A scroll should reach the later link with its distance intact and still call `OnDataChange`. Two failing links should give the first one's exception. Finally, `deUpdateRecord` with a failing first link should leave the second one unasked.

@@ -9,6 +9,36 @@
 #include "data/dataset/DataSource.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the callbacks of one notification so that a view that raises does not
+// keep the others from being told. The first failure is kept, and Raise hands
+// it to the caller once everyone has been told.
+class TFirstFailure {
+public:
+    template <typename TCall> void Call(TCall call) {
+        try {
+            call();
+        } catch (...) {
+            if (!fError) fError = std::current_exception();
+        }
+    }
+    // Takes the links by value, since the callbacks may add or remove links.
+    void UpdateLinks(std::vector<TDataLink*> links) {
+        for (TDataLink* l : links)
+            Call([l] { l->UpdateActive(); });
+    }
+    void Raise() const {
+        if (fError) std::rethrow_exception(fError);
+    }
+
+private:
+    std::exception_ptr fError;
+};
+
+} // namespace
 
 TDataSource::~TDataSource() {
     // Detaching first unregisters this source from the dataset, so the dataset stops calling it,
@@ -24,31 +54,30 @@
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     // Setting the same dataset again notifies nobody.
     if (dataSet == fDataSet) return;
+    // A view that raises does not stop the switch; the caller hears of it at the end.
+    TFirstFailure failure;
     if (fDataSet) {
         fDataSet->RemoveDataSource(this);
         // The views let go of the old dataset first, as when it closes: one
         // open dataset in place of another is no change to a link that only
         // asked whether its dataset is open, and it would keep the old fields.
         fDataSet = nullptr;
-        auto links = fLinks;
-        for (TDataLink* l : links)
-            l->UpdateActive();
+        failure.UpdateLinks(fLinks);
     }
     fDataSet = dataSet;
     if (fDataSet) fDataSet->AddDataSource(this);
-    auto links = fLinks;
-    for (TDataLink* l : links)
-        l->UpdateActive();
+    failure.UpdateLinks(fLinks);
     // This fires once per real change, including a change to no dataset.
-    if (OnStateChange) OnStateChange(*this);
+    if (OnStateChange) failure.Call([this] { OnStateChange(*this); });
+    failure.Raise();
 }
 
 void TDataSource::SetEnabled(bool v) {
     if (v == fEnabled) return;
     fEnabled = v;
-    auto links = fLinks;
-    for (TDataLink* l : links)
-        l->UpdateActive();
+    TFirstFailure failure;
+    failure.UpdateLinks(fLinks);
+    failure.Raise();
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -64,9 +93,9 @@
     // Unlike SetDataSet, this neither calls RemoveDataSource, because the dataset is going, nor
     // fires OnStateChange.
     fDataSet = nullptr;
-    auto links = fLinks;
-    for (TDataLink* l : links)
-        l->UpdateActive();
+    TFirstFailure failure;
+    failure.UpdateLinks(fLinks);
+    failure.Raise();
 }
 
 void TDataSource::NotifyDataEvent(TDataEvent event, intptr_t info) {
@@ -74,26 +103,34 @@
     // inactive through UpdateActive.
     if (!fEnabled) return;
     auto links = fLinks;
+    if (event == deUpdateRecord) {
+        // A failure here calls off the post, so the views after it are not asked to write.
+        for (TDataLink* l : links)
+            l->DataEvent(event, info);
+        return;
+    }
+    TFirstFailure failure;
     for (TDataLink* l : links)
-        l->DataEvent(event, info);
+        failure.Call([&] { l->DataEvent(event, info); });
     switch (event) {
     case deUpdateState:
-        if (OnStateChange) OnStateChange(*this);
+        if (OnStateChange) failure.Call([&] { OnStateChange(*this); });
         break;
     case deFieldChange:
         // Here info is a field index; an index out of range is dropped.
         if (OnDataChange && fDataSet && info >= 0 && info < fDataSet->FieldCount())
-            OnDataChange(*this, &fDataSet->Fields(static_cast<int>(info)));
+            failure.Call([&] { OnDataChange(*this, &fDataSet->Fields(static_cast<int>(info))); });
         break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-        if (OnDataChange) OnDataChange(*this, nullptr);
+        if (OnDataChange) failure.Call([&] { OnDataChange(*this, nullptr); });
         break;
-    case deUpdateRecord:
+    case deUpdateRecord: // returned above
         break;
     }
+    failure.Raise();
 }
 
 TDataLink::~TDataLink() {
